Which menu bar layout Kestrune expects is fixed in the code: the system's major version picks classic or modern, one bundle identifier names the menu bar agent, and the agent's bar window must lie within one point of the origin. On a system that departs from any of these, nobody can correct it without rebuilding.

Let the environment override them per process: `KESTRUNE_MENU_BAR_LAYOUT` (`classic` or `modern`), `KESTRUNE_MENU_BAR_AGENT` (comma-separated bundle identifiers, preferred first) and `KESTRUNE_MENU_BAR_ORIGIN_SLACK` (whole points, 1 to 100). Missing or unusable values must leave today's behaviour.

Three assumptions about the system are compiled in here. `isModern()` compares `osMajorVersion()` with `kLastClassicMajorVersion`, which is 26. `agentPID()` looks for exactly one bundle identifier, `kMenuBarAgentBundle`. `agentSnapshot()` accepts a window as the bar only when both its x and its y are less than `kBarWindowOriginSlack`, which is 1, away from zero. Each is reasonable for the systems the code knows, but none can be corrected from outside.

That matters most on a system version that is new or still changing. If such a system renames the agent, `agentPID()` finds nothing, and a snapshot has no process to ask. If its bar window sits a few points below the top, no window passes the origin test and the snapshot is empty as well. If the version number and the actual layout disagree, the whole program follows the wrong path. In each case the only remedy today is to change a constant and build again.

The platform layer already offers what I need: `platform::System` has `environment(name)`, which answers an optional string for the current process. I prefer it to the user defaults because these are settings for trying the program on an unusual system, not preferences to be stored. A value in the environment disappears with the process, so a forgotten experiment does not linger. It also needs no declaration in any other file.

I considered detecting the layout instead, for example by treating the system as modern whenever the agent is running. That would make the mode depend on whether the agent happens to be up when the first question is asked, and the mode is kept afterwards. The version test is deterministic, so it stays as the default, and an explicit word from the environment goes before it.

The override belongs inside `isModern()` rather than at its callers. `MenuBarPath::ofThisSystem()` picks its path from it, and the arranging code, the activator and the picker dump ask it directly. If only one of them honoured the setting, parts of the program would disagree about the bar. With the override inside the existing `call_once`, they all get the same answer for the life of the process.

The settings themselves go into a small struct held through `Context::local`, as `LayoutMode` already is. That function makes the value once per process and lets other threads wait for it, so the constructor can read the three variables without a lock of its own. Asking for the settings while the layout mode is being decided is safe, because the two are different types with separate flags. The environment is thus read once, while the agent's pid is still looked up on each call.

Take a system with major version 26 and `KESTRUNE_MENU_BAR_LAYOUT=modern`. Under the present lines `26 > 26` is false, so `isModern()` answers false whatever the environment holds. Under the new lines `parseLayout` gives true, and `value_or` returns that instead of the comparison. With the variable missing, or with a text such as `Modern` or `new`, the optional stays empty and the comparison decides, so 26 is classic and 27 is modern as before. I compare the words exactly, apart from blanks around them.

For the agent I accept a list rather than a single identifier. Someone who moves between system builds can then keep one environment in which the preferred agent comes first and the usual one follows. The variable replaces the built-in identifier instead of extending it, since otherwise there would be no way to exclude the usual agent. Anyone who wants it as a fallback writes it into the list.

The order of the list must decide, not the launch order in which `runningApplications()` answers. So the outer loop in `agentPID()` runs over the identifiers and the inner one over the applications, which are fetched once. Suppose `com.apple.MenuBarAgent` was launched first and `org.example.Bar` second, and the setting is `org.example.Bar, com.apple.MenuBarAgent`. The present lines return the pid of the first; the new lines return the pid of `org.example.Bar`, and fall back to the other when it is not running. With the default list of one identifier, the first matching application wins exactly as now.

Blank entries in the list need care. A trailing comma or a doubled one must not produce an empty identifier, so `parseAgents` skips whatever is blank after trimming. If nothing remains, as with a value of just `,`, the default identifier is put back. An application without a bundle identifier has an empty optional, and that never equals a string in the list.

The slack is a whole number of points, parsed with `std::from_chars`, which ignores the locale and reports where it stopped. I insist that it stops at the end, so `8px` is rejected rather than read as 8. Values below 1 are rejected because 0 would refuse even a window exactly at the origin, given the strict comparison. The upper limit of 100 keeps a slip of the keyboard from accepting nearly any window of the agent as the bar.

As an example, let the agent's bar window have its origin at (0, 6). Today `6 < 1` is false, so the loop passes over it, and without another fitting window the snapshot is nothing. With `KESTRUNE_MENU_BAR_ORIGIN_SLACK=8` the test becomes `6 < 8`, and the window is taken. A window at exactly 8 points is still refused. The first fitting window in the agent's order still wins, so a generous slack can pick the wrong one if the agent has another window near the corner. That is a reason to set it no larger than needed, not a reason to read every frame before choosing.

`matchHosts()` is a different matter. Its margin around the show-hidden button is also a constant, and it would be tempting to open that too. But the comment at the top says that it works on the snapshot alone, and a pure function should not start to depend on the environment of the process. It stays out of this.

Tests should pin down each variable alone: version 26 with `modern`, version 27 with `classic`, and an unknown word at both versions. For the agent they should cover preference against launch order, fallback to the second entry, and a list of blanks. For the slack, a window at 6 points with values of 8, 6, 0, 101 and `8px` shows both the strict comparison and the rejected inputs. Since the settings are kept per process, each case needs a process of its own with the environment set before the first question.

@@ -4,12 +4,24 @@
  * pids and the show-hidden button; matchHosts() then works on that snapshot alone, without asking
  * any process. Both use pid 0 for an unknown owner. The layout mode is decided once and kept,
  * while visibility, the agent's pid and snapshots are read anew on each call.
+ *
+ * Three environment variables, read once per process, correct what is assumed about the system:
+ *   KESTRUNE_MENU_BAR_LAYOUT       "classic" or "modern", in place of the version's answer
+ *   KESTRUNE_MENU_BAR_AGENT        bundle identifiers of the agent, comma-separated, best first
+ *   KESTRUNE_MENU_BAR_ORIGIN_SLACK how near the origin the bar window must be, 1 to 100 points
+ * One that is missing or holds no usable value changes nothing.
  */
 #include "discovery/MenuBarLayout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/Value.h"
 #include "discovery/AXRead.h"
@@ -24,10 +36,76 @@
 // Compared with "greater than": 26 is still classic, 27 is modern.
 constexpr int kLastClassicMajorVersion = 26;
 constexpr const char* kMenuBarAgentBundle = "com.apple.MenuBarAgent";
-// The agent's bar window sits at the origin; anything farther is another window of it.
+// The agent's bar window sits at the origin; anything farther is another window of it, unless the
+// environment allows more.
 constexpr double kBarWindowOriginSlack = 1;
 // Hosts this close to the show-hidden button, left or right, belong to the button.
 constexpr double kShowHiddenButtonMargin = 2;
+
+constexpr const char* kLayoutVariable = "KESTRUNE_MENU_BAR_LAYOUT";
+constexpr const char* kAgentVariable = "KESTRUNE_MENU_BAR_AGENT";
+constexpr const char* kOriginSlackVariable = "KESTRUNE_MENU_BAR_ORIGIN_SLACK";
+// With more than this, nearly any window of the agent would pass for the bar.
+constexpr int kLargestOriginSlack = 100;
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True for "modern", false for "classic", nothing for any other text.
+std::optional<bool> parseLayout(std::string_view text) {
+    text = trimmed(text);
+    if (text == "modern") return true;
+    if (text == "classic") return false;
+    return std::nullopt;
+}
+
+// The entries between the commas in their order, without the blank ones.
+std::vector<std::string> parseAgents(std::string_view text) {
+    std::vector<std::string> agents;
+    while (!text.empty()) {
+        auto comma = text.find(',');
+        auto entry = trimmed(text.substr(0, comma));
+        if (!entry.empty()) agents.emplace_back(entry);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    return agents;
+}
+
+// A whole number of points within the limits; nothing for any other text, "8px" included.
+std::optional<double> parseOriginSlack(std::string_view text) {
+    text = trimmed(text);
+    const char* end = text.data() + text.size();
+    int points = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, points);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // The distance is compared with "less than", so 0 would refuse even a window at the origin.
+    if (points < 1 || points > kLargestOriginSlack) return std::nullopt;
+    return static_cast<double>(points);
+}
+
+// What the environment of this process says about the menu bar, with the defaults filled in.
+struct LayoutSettings {
+    std::optional<bool> modern;       // nothing: the system's version decides
+    std::vector<std::string> agents;  // never empty, the preferred one first
+    double originSlack = kBarWindowOriginSlack;
+
+    LayoutSettings() {
+        auto& system = platform::current();
+        if (auto text = system.environment(kLayoutVariable)) modern = parseLayout(*text);
+        if (auto text = system.environment(kAgentVariable)) agents = parseAgents(*text);
+        if (agents.empty()) agents.push_back(kMenuBarAgentBundle);
+        if (auto text = system.environment(kOriginSlackVariable))
+            originSlack = parseOriginSlack(*text).value_or(kBarWindowOriginSlack);
+    }
+};
+
+// Read on first use and kept; any thread, as the context makes the value only once.
+const LayoutSettings& layoutSettings() { return runtime::Context::current()->local<LayoutSettings>(); }
 
 // The layout mode of this process, decided on first use.
 struct LayoutMode {
@@ -41,8 +119,11 @@
     auto& mode = runtime::Context::current()->local<LayoutMode>();
     // Several threads may ask first at the same time; call_once makes them wait for one decision,
     // after which the value is read without a lock.
-    std::call_once(mode.decided,
-                   [&] { mode.modern = platform::current().osMajorVersion() > kLastClassicMajorVersion; });
+    std::call_once(mode.decided, [&] {
+        // The environment goes before the version, for a system whose bar does not match its number.
+        bool modernByVersion = platform::current().osMajorVersion() > kLastClassicMajorVersion;
+        mode.modern = layoutSettings().modern.value_or(modernByVersion);
+    });
     return mode.modern;
 }
 
@@ -68,8 +149,11 @@
 }
 
 std::optional<pid_t> agentPID() {
-    for (const auto& app : platform::current().workspace().runningApplications())
-        if (app.bundleIdentifier == kMenuBarAgentBundle) return app.pid;
+    auto applications = platform::current().workspace().runningApplications();
+    // The identifiers make the outer loop, so that their order decides and not the launch order.
+    for (const auto& agent : layoutSettings().agents)
+        for (const auto& app : applications)
+            if (app.bundleIdentifier == agent) return app.pid;
     return std::nullopt;
 }
 
@@ -95,6 +179,7 @@
         }
     }
 
+    const double originSlack = layoutSettings().originSlack;
     std::optional<platform::AXUIElement> barWindow;
     auto children =
         attribute<std::vector<platform::AXUIElement>>(agent, "AXChildren").value_or(std::vector<platform::AXUIElement>{});
@@ -102,7 +187,8 @@
         if (attribute<std::string>(child, "AXRole") != "AXWindow") continue;
         auto frame = axFrame(child);
         if (!frame) continue;
-        if (std::abs(frame->x()) < kBarWindowOriginSlack && std::abs(frame->y()) < kBarWindowOriginSlack) {
+        // The first window near enough is taken, even if a later one is nearer.
+        if (std::abs(frame->x()) < originSlack && std::abs(frame->y()) < originSlack) {
             barWindow = child;
             break;
         }
